The benchmarks for pointer moves over the open command bar only measure it with both popups closed. Moves through an open popup, where the close check and the hover of the popup's rows run, are not measured, so a slowdown there would go unnoticed. Please measure moves with the transform popup open, for several numbers of custom transforms, and with the More popup open. Also measure the panel's own pointer check with the bar held open under a popup. A run whose popup or bar does not stay open should report an error. The existing benchmarks keep their names and their inputs.

The present open-bar benchmark, `BM_CommandBarOpenPointerMove`, puts the model into its hovering state, sets two custom transforms and lets an observer call `pointerChanged()` on both split buttons for every change. Each iteration then gives `hosting` one point from `sweep()`. Nothing in it clicks a chevron, and its `ManualClock` is never advanced, so a popup that would open after a dwell never opens either.

The benchmark therefore measures one half of the path only. The header comment promises the hover, dwell and close checks of the two split buttons, but a close check with no popup open has nothing to close. The interesting case is an open popup: the control must compare the pointer with the popup's frame, and it starts or cancels its wait as the pointer leaves and returns. None of that work shows up in the present numbers.

A popup also has rows, and row hover is decided by comparing the pointer with each row's frame. That cost grows with the number of custom transforms, because each one adds a row to the transform popup. The present benchmark has two custom transforms in the model, but since it never asks for a row, their number hardly matters to what is timed.

I keep one body for the open bar and give it two inputs: which popup stands open, and how many custom transforms the model holds. The setup of the model, the buttons and the hosting is the same in all cases, and a second copy could drift away from the first. The body becomes `runOpenPointerMove`, and each benchmark is a thin function that calls it with its own values.

I could instead register the existing function with arguments, but the library appends arguments to the benchmark's name, and a filter or a saved baseline may rest on `BM_CommandBarOpenPointerMove` as it stands. So that name stays registered without arguments and calls the shared body with no popup and two transforms. The transform popup gets its own benchmark with an argument called `custom`, and the More popup gets one without arguments.

The popup has to open the way it does in use, so `openPopup` calls `chevronClicked()` on the control instead of writing the model's flag directly. It then sets the popup's frame, which it computes with `BarPopupMetrics`, the control's own x offset and the button's `popupYOffset`. The geometry thus comes from the code that the bar itself relies on, and the benchmark needs no numbers of its own for it. The function returns the rows' frames, computed before the timing starts.

The existing path is made for the bar, the zone and both chevrons, so it is the wrong path for a popup that stands above them. `popupSweep` moves from side to side between x 20 and 400 while it climbs from y 465, the chevrons' bottom edge, to the top it is given. With a top of 0, index 0 gives the point (20, 465), and index 31 gives x 400 at a y of about 450.9. The next step starts back from 400, so the pointer does not jump across the window at the end of a line. For an open popup the top is the popup's own upper edge, so the path enters it and leaves it many times.

Time needs care here. Leaving the popup starts the grace that closes it, and a popup that closed early would quietly turn the rest of the run into the closed case. The clock stands still in this benchmark, so the wait can be started and cancelled but does not end. The work that `runUntilIdle()` drains outside the timed part does not move the clock either.

I do not want to rely on that silently. After the loop the body compares `showTransforms()` and `showMore()` with the popup that was asked for, and calls `SkipWithError` when they differ. This also covers the run with both popups closed: if one ever opened there, the result would be marked as an error instead of reporting a misleading time.

For the closed case the inputs do not change. `sampleTransforms(2)` yields the same two entries in the same order as the present list, the points still come from `sweep()`, and the list of rows is empty. The only addition to the timed part is a loop over that empty list and one more `DoNotOptimize`, which should be negligible beside two published coordinates and their observers.

For the transform popup I choose 0, 2 and 8 custom transforms. Zero gives the built-in rows alone and no divider, two matches the closed case, and eight is about what the window's height holds. `sampleTransforms(8)` repeats the two texts in turn, four times each. The repeated ids are harmless here, because the benchmark only counts rows and never runs one. Reusing the two literals also means that I need not make up further texts.

The panel has a per-move check of its own, and the header comment names its frame test while the bar is open. The existing panel run probably brings the bar back to rest after it opens, so the open state is not held there. I add a separate run that moves the pointer once to (210, 449) in the window, the resting bar's centre, sets the transform popup as open in the model and then follows `popupSweep(0)`. Those points have x from 20 to 400 and y above 0 and up to 465, so they stay inside the 420 × 479 window.

That run repeats a few lines of setup, which I accept so that the existing panel benchmark stays exactly as it is and gains no extra branch per move. It ends with the same kind of check: if `hovering()` is false after the loop, the bar closed on the way and the run reports an error. It still calls `hideAtOnce()` afterwards, as the existing run does.

The error checks are what guards these benchmarks, since there is no unit test to write for timings. What should hold is that the old names still run without arguments, that the transform popup reports one line for each of the three counts, and that none of them reports an error. Beyond the code, the header comment has to name the open-popup cases, and `<cstddef>` and `<optional>` are included because the new signatures use both.

@@ -1,7 +1,9 @@
 // The command bar's pointer-move path, which runs for every pointer move anywhere on the screen while
 // the bar rests (the resting-bar test and the hit test, the scale written into the model), and for
 // every move over the open bar (the pointer published into the model and the two split buttons' hover,
-// dwell and close checks). Pointer paths sweep past the bar, the zone and both chevrons. The panel's
+// dwell and close checks), with both popups closed, with the transform popup open over several numbers
+// of custom transforms, and with the More popup open (the hover of the popup's rows as well). Pointer
+// paths sweep past the bar, the zone and both chevrons, or through an open popup and out again. The panel's
 // own check of a desktop pointer move (the frame test while open, the resting-bar test at rest) runs
 // over a window that only keeps what it is told. And a selection's way to its preview card: the copy,
 // the request and the card shown, with the copy and the service answering at once (their time is the
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,18 @@
     for (int i = 0; i < 1024; ++i) {
         const double t = double(i) / 1024;
         points.push_back({20 + 380 * t, 479 - 90 * (1 - t) * (i % 7) / 6.0});
+    }
+    return points;
+}
+
+// The path while a popup is open: to and fro across the window, from the chevrons' bottom edge (465) up
+// to `top`, so that it crosses the popup's side again and again. Every point lies inside the window.
+std::vector<BarPoint> popupSweep(double top) {
+    std::vector<BarPoint> points;
+    for (int i = 0; i < 1024; ++i) {
+        const int step = i % 64;
+        const double across = (step < 32 ? step : 63 - step) / 31.0;
+        points.push_back({20 + 380 * across, 465 - (465 - top) * i / 1024});
     }
     return points;
 }
@@ -56,13 +72,36 @@
 }
 BENCHMARK(BM_CommandBarRestingPointerMove);
 
-void BM_CommandBarOpenPointerMove(benchmark::State& state) {
+// Which popup stands open while the pointer moves over the bar.
+enum class OpenedPopup { none, transforms, more };
+
+// `count` custom transforms: the two texts in turn.
+std::vector<CustomTransform> sampleTransforms(std::size_t count) {
+    const std::vector<CustomTransform> texts = {{"1", "Formel", "Rends ce texte plus formel, sans changer le sens", 0},
+                                                {"2", "Kürzer", "Halbiere die Länge, behalte Zahlen und Namen", 1}};
+    std::vector<CustomTransform> transforms;
+    for (std::size_t i = 0; i < count; ++i) transforms.push_back(texts[i % texts.size()]);
+    return transforms;
+}
+
+// Opens a popup by its chevron's click and sets its frame, as the view does; returns its rows' frames.
+std::vector<BarRect> openPopup(BarPopupControl& control, const BarRect& chevron, double yOffset, std::size_t rowCount,
+                               std::optional<std::size_t> dividerBefore) {
+    const BarRect frame = BarPopupMetrics::frame(chevron, control.popupXOffset(), yOffset,
+                                                 BarPopupMetrics::height(rowCount, dividerBefore.has_value()));
+    control.chevronClicked();
+    control.setPopupFrame(frame);
+    std::vector<BarRect> rows;
+    for (std::size_t row = 0; row < rowCount; ++row) rows.push_back(popupRowFrame(frame, row, dividerBefore));
+    return rows;
+}
+
+void runOpenPointerMove(benchmark::State& state, OpenedPopup opened, std::size_t customCount) {
     ManualClock clock;
     RunLoop loop;
     CommandBarModel model;
     model.setHovering(true);
-    model.setCustomTransforms({{"1", "Formel", "Rends ce texte plus formel, sans changer le sens", 0},
-                               {"2", "Kürzer", "Halbiere die Länge, behalte Zahlen und Namen", 1}});
+    model.setCustomTransforms(sampleTransforms(customCount));
     CommandBarActions actions;
     const auto layout = ActionRowLayout::in(panel);
     TransformButton transform{model, actions, clock, loop};
@@ -76,19 +115,49 @@
         transform.control().pointerChanged();
         more.control().pointerChanged();
     });
-    const auto points = sweep();
+    // The clock stands still, so the grace never ends and the popup stays open when the path leaves it.
+    std::vector<BarRect> rows; // the open popup's; empty while both are closed
+    if (opened == OpenedPopup::transforms)
+        rows = openPopup(transform.control(), layout.transformChevron, TransformButton::popupYOffset(customCount),
+                         transform.rows().size(), transform.dividerBefore());
+    else if (opened == OpenedPopup::more)
+        rows = openPopup(more.control(), layout.moreChevron, MoreButton::popupYOffset(MoreButton::barSections().size()),
+                         more.rows().size(), std::nullopt);
+    const auto frame = opened == OpenedPopup::transforms ? transform.control().popupFrame() : more.control().popupFrame();
+    const auto points = frame ? popupSweep(frame->y) : sweep();
     std::size_t i = 0;
     for (auto _ : state) {
         hosting.pointerMoved(points[i++ % points.size()]);
         benchmark::DoNotOptimize(model.cursorX());
+        std::size_t hoveredRows = 0;
+        for (const BarRect& row : rows)
+            if (rowHovered(row, model.cursorX(), model.cursorY())) ++hoveredRows;
+        benchmark::DoNotOptimize(hoveredRows);
         if (i % 256 == 0) {
             state.PauseTiming();
             loop.runUntilIdle(); // the timers the sweep started stay pending; drop what was posted
             state.ResumeTiming();
         }
     }
+    if (model.showTransforms() != (opened == OpenedPopup::transforms) || model.showMore() != (opened == OpenedPopup::more))
+        state.SkipWithError("a popup opened or closed during the sweep");
+}
+
+void BM_CommandBarOpenPointerMove(benchmark::State& state) {
+    runOpenPointerMove(state, OpenedPopup::none, 2);
 }
 BENCHMARK(BM_CommandBarOpenPointerMove);
+
+void BM_CommandBarTransformPopupPointerMove(benchmark::State& state) {
+    runOpenPointerMove(state, OpenedPopup::transforms, static_cast<std::size_t>(state.range(0)));
+}
+// The built-in rows alone, a few custom transforms, and about as many as the window's height holds.
+BENCHMARK(BM_CommandBarTransformPopupPointerMove)->ArgName("custom")->Arg(0)->Arg(2)->Arg(8);
+
+void BM_CommandBarMorePopupPointerMove(benchmark::State& state) {
+    runOpenPointerMove(state, OpenedPopup::more, 2);
+}
+BENCHMARK(BM_CommandBarMorePopupPointerMove);
 
 // A window and a pointer that keep what they are told, so that the panel's own work is measured.
 class RecordingBarWindow final : public CommandBarWindow {
@@ -151,6 +220,30 @@
     bar.hideAtOnce();
 }
 BENCHMARK(BM_CommandBarPanelPointerMove);
+
+// The panel's check with the bar held open under a popup: the path stays inside the window's frame.
+void BM_CommandBarPanelPopupPointerMove(benchmark::State& state) {
+    ManualClock clock;
+    RunLoop loop;
+    OneScreen screens;
+    HeldPointer pointer;
+    CommandBarPanel bar({}, [](CommandBarModel&, const CommandBarCallbacks&) { return std::make_unique<RecordingBarWindow>(); },
+                        screens, pointer, clock, loop);
+    bar.show();
+    const PanelPoint origin = bar.window().origin();
+    bar.pointerMoved({origin.x + 210, origin.y + 449}); // the resting bar's centre: the bar opens
+    bar.model().setShowTransforms(true);
+    const auto points = popupSweep(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BarPoint local = points[i++ % points.size()];
+        bar.pointerMoved({origin.x + local.x, origin.y + local.y});
+        benchmark::DoNotOptimize(bar.model().hovering());
+    }
+    if (!bar.model().hovering()) state.SkipWithError("the bar closed during the sweep");
+    bar.hideAtOnce();
+}
+BENCHMARK(BM_CommandBarPanelPopupPointerMove);
 
 // From Improve on the bar to the preview card shown, for a paragraph of a long take with accented
 // names and an address: the copy on the worker, the reply on the main queue, the request on the worker,
